The catalogue tests leave some rules unproven. The user catalogue's comment speaks of a 93C46 that the data does not hold, so no lookup by name ever has two families to choose from. The check tests compare the family of a single finding, and the sizes at the edge of the 64 KiB and 32-byte block rules are untested. Please make the tests show which entry wins within a file, between files and between families, which family each finding in the line-by-line test belongs to, and that sizes exactly on those limits are accepted.

The clearest sign of trouble is the comment above kUser. It says that its 93C46 is taken from the shipped family only when looked up there first, yet the string holds only 24C64 and 24C65 under "[24cxx]" and BIG under "[Mine]". The comment describes a case that the fixture does not contain, so the rule about lookup order has no test in MergedCatalogue.

That rule matters to a user who extends the catalogue. LoadChip is documented to take the first section holding the key, and the merged catalogue puts the families of the first file ahead of new ones from later files. A private family that reuses a shipped chip name must therefore not change what a lookup by that name returns. If LoadChip searched the families in the opposite order, the present assertions on 24c64, BIG and 24C65 would still pass, because each of those names stands in one family only.

I could correct the comment by deleting the sentence, but the sentence describes a behaviour worth having, so I make the data match it instead. "[Mine]" gets 93C46=1,256,16,0,3, and every field after the status differs from the shipped entry. A lookup of "93C46" must then give family 93Cxx, type 3, size 128, page 0, Org 1 and jumper 5. Had the lookup reached the user's entry first, the record would show Mine, type 2, size 256, page 16, Org 0 and jumper 3. With the present fixture the same call can find only the shipped entry, so it would say nothing about order.

The new entry affects one existing assertion, namely the report line for Mine. It now has to read "BIG, 93C46" instead of "BIG", which follows the comma-separated form that the 24Cxx line already shows. I also expect the 93Cxx line with its own 93C46. Together the two lines show that the report lists a chip under each family that holds it, even though a lookup by name settles on one of them.

LoadChip turns the entry into a record, so I also want to see the merged text itself. Read is the direct way to do that. Read("24Cxx", "24c64") must return the user's "1,8192,16,0,3". For 93C46, reading through 93Cxx and through Mine must return two different values. If a later file's chip replaced a chip of the same name in another family, the Read assertions would expose it at once.

The catalogue header states two precedence rules that pull in opposite directions: within one file the first entry wins, while a later file replaces what an earlier file holds. The existing fixture exercises only the second rule, and with a single replacement. I therefore add a separate test with three small files, because stretching kShipped and kUser further would make the larger test harder to read.

In that test the first file holds X with size 128 and then x with size 256, and reading it alone must give the 128-byte entry. The second file holds x with size 512 and then X with size 1024, so the merge of the two must give 512. This is the case most easily got wrong, because an implementation that replaces on every line would end with 1024. The third file gives X size 2048 and changes the type from 1 to 2, and both changes must be visible. The section is spelled "[A]", "[a]" and "[A]" in the three files, so Families must still return the single name A.

In the line-by-line check test, the loop compares File, Line, Problem, Key and Values, but Family is compared only for found[11]. A finding for ORG on line 14 that carried family A instead of B would pass today. The header says that a problem's message takes the family first, so a wrong family would send the user to the wrong section. I add Family to each row of the expected table and compare it in the loop. The row for line 22 expects A although its section is spelled "[a]", so the separate assertion on found[11] is covered by the table and its explanation moves there.

The user-file test compares only lines and problems for its whole list, with the Values of two findings and the Key of one checked separately. I add the keys BIG and ODD, the value "100" for ODD, and the family Other with the right key for both NameInTwoFamilies findings. Every finding must also name the user's file, since the shipped file is read along with it and could be confused with it. For example, the finding on line 12 must now carry the key MINE and the family Other, while its Values still point to line 3 of the same file.

I do not assert everything about that list. The family of the findings on lines 4 and 5 could be spelled as in the shipped file or as in the user's, and the header does not settle which. The details carried by Type1Above64K are not documented either. Fixing these by guesswork would make the test depend on an accident, so I leave both alone.

The check of the user's file alone is similarly thin: it takes the second finding and looks only at its Problem. I keep that expectation and add the line, the family and the empty key. The section "[24cxx]" stands on line 2, and the line-by-line test already places a NoType finding on the section's line with an empty key. With no other file involved, the family can only be spelled 24cxx. I put a size assertion in front, so that a short result fails cleanly before indexing.

The limits need a test of their own. Type1Above64K is tested with 131072 bytes, twice the limit, so a comparison that wrongly refused 65536 would go unnoticed. The new file holds a type 1 chip of exactly 65536 bytes, which must pass, and one of 65568 bytes, which must not. The second size is 2049 blocks of 32 and its page of 32 divides it, so the 64 KiB rule is the only one it breaks. A type 2 chip of the same 65568 bytes must be accepted.

The block rule gets the same treatment. A size of 32 with a page of 32 is a single block and a page equal to the whole chip, so it must be accepted. Sizes 48 under type 1 and 80 under type 2 are divisible by their page of 16 but not by 32, so each must give SizeNotBlocks and nothing else. A type 3 chip of 100 bytes with page 32 must stay unflagged, because the header limits the block rule to types 1 and 2 and the page rule to types written by page. The expected list therefore holds lines 4, 6 and 10 only.

Both this test and the user-file test need findings reduced to pairs of line and problem, so I move that small loop into a function in the anonymous namespace. The full table of the line-by-line test stays where it is, because no other test compares all the fields. Nothing outside the tests has to change: the expectations follow from the documented rules and from cases that the tests already contain. If one of them fails, I would first check the rule in the header before touching the expectation.

@@ -14,11 +14,18 @@
 const char* const kShipped =
     "[24Cxx]\ntype=1\n24C32=1,4096,32,0,5\n24C64=1,8192,32,0,5\n"
     "[93Cxx]\ntype=3\n93C46=1,128,0,1,5\n";
-// Replaces 24C64, adds a chip to 24Cxx and a family of its own; its 93C46 is taken from the
-// shipped family only when looked up there first.
+// Replaces 24C64, adds a chip to 24Cxx and a family of its own. That family holds a 93C46 too,
+// which a lookup by name must pass over, since the shipped family comes first.
 const char* const kUser =
     "\xEF\xBB\xBF[24cxx]\n24C64=1,8192,16,0,3\n24C65=1,8192,64,0,5\n"
-    "[Mine]\ntype=2\nBIG=1,131072,32,0,5\n";
+    "[Mine]\ntype=2\nBIG=1,131072,32,0,5\n93C46=1,256,16,0,3\n";
+
+// The line and the problem of every finding, in the order found.
+std::vector<std::pair<int, TCatalogueProblem>> LinesAndProblems(const std::vector<TCatalogueFinding>& found) {
+  std::vector<std::pair<int, TCatalogueProblem>> result;
+  for (const auto& f : found) result.emplace_back(f.Line, f.Problem);
+  return result;
+}
 
 }  // namespace
 
@@ -36,6 +43,10 @@
   // The user's section has no type line, so the type comes from the shipped section of the same
   // family.
   EXPECT_EQ(cat.Type("24cxx"), 1);
+  // A chip is replaced within its own family only: each 93C46 keeps its value.
+  EXPECT_EQ(cat.Read("24Cxx", "24c64"), "1,8192,16,0,3");
+  EXPECT_EQ(cat.Read("93Cxx", "93C46"), "1,128,0,1,5");
+  EXPECT_EQ(cat.Read("Mine", "93C46"), "1,256,16,0,3");
 
   TChip chip;
   // The name is found whatever its case, and the record keeps the spelling asked for. The values
@@ -44,6 +55,9 @@
   EXPECT_EQ(chip, (TChip{"24Cxx", 1, "24c64", 8192, 16, 0, 3, 1}));
   ASSERT_TRUE(LoadChip(cat, "BIG", chip));
   EXPECT_EQ(chip, (TChip{"Mine", 2, "BIG", 131072, 32, 0, 5, 1}));
+  // Two families hold a 93C46; the first of them in order is the one that is loaded.
+  ASSERT_TRUE(LoadChip(cat, "93C46", chip));
+  EXPECT_EQ(chip, (TChip{"93Cxx", 3, "93C46", 128, 0, 1, 5, 1}));
   ASSERT_TRUE(LoadChip(cat, "24C65", chip));
   EXPECT_EQ(chip.Family, "24Cxx");
   EXPECT_EQ(chip.ChipType, 1);
@@ -52,11 +66,28 @@
   // files define it.
   const std::string report = SupportedChipsReport(cat, "H", "N");
   EXPECT_NE(report.find("24Cxx\n\r24C32, 24C64, 24C65\n\r"), std::string::npos) << report;
-  EXPECT_NE(report.find("Mine\n\rBIG\n\r"), std::string::npos) << report;
+  EXPECT_NE(report.find("93Cxx\n\r93C46\n\r"), std::string::npos) << report;
+  EXPECT_NE(report.find("Mine\n\rBIG, 93C46\n\r"), std::string::npos) << report;
 
   // Without the user's file the shipped entry stands.
   ASSERT_TRUE(LoadChip(TCatalogue({dir.File("see.ini")}), "24C64", chip));
   EXPECT_EQ(chip.PageSize, 32);
+}
+
+TEST(MergedCatalogue, FirstEntryWinsInsideAFileAndTheLastFileBetweenFiles) {
+  TTempDir dir;
+  const std::string first = dir.Write("first.ini", "[A]\ntype=1\nX=1,128,8,0,5\nx=1,256,8,0,5\n");
+  const std::string second = dir.Write("second.ini", "[a]\nx=1,512,16,0,5\nX=1,1024,16,0,5\n");
+  const std::string third = dir.Write("third.ini", "[A]\ntype=2\nX=1,2048,32,0,5\n");
+  EXPECT_EQ(TCatalogue({first}).Read("A", "X"), "1,128,8,0,5");
+  // The second file has no type line, so only the chip changes, to that file's first entry.
+  const TCatalogue two({first, second});
+  EXPECT_EQ(two.Read("A", "X"), "1,512,16,0,5");
+  EXPECT_EQ(two.Type("A"), 1);
+  const TCatalogue three({first, second, third});
+  EXPECT_EQ(three.Read("A", "X"), "1,2048,32,0,5");
+  EXPECT_EQ(three.Type("A"), 2);
+  EXPECT_EQ(three.Families(), (std::vector<std::string>{"A"}));
 }
 
 // Line numbers count from 1 and include the comment line.
@@ -90,23 +121,25 @@
   struct TExpected {
     int Line;
     P Problem;
+    std::string Family;
     std::string Key;
     std::vector<std::string> Values;
   };
   const std::vector<TExpected> expected = {
-      {5, P::NotInteger, "K32", {"Size", "32K"}},
-      {6, P::NotInteger, "CMT", {"Jumper", "5 ; fast one"}},
-      {7, P::TooFewFields, "FEW", {"3"}},
-      {8, P::BadSize, "ZERO", {"0"}},
-      {9, P::BadSize, "HUGE", {"2097152"}},
-      {10, P::PageNotDividing, "PAGE", {"32", "100"}},
-      {10, P::SizeNotBlocks, "PAGE", {"100"}},
-      {11, P::RepeatedKey, "ok", {"4"}},
-      {14, P::BadOrg, "ORG", {"2"}},
-      {17, P::UnknownType, "type", {"7"}},
-      {19, P::NoType, "", {}},
-      {22, P::RepeatedKey, "K32", {"5"}},
-      {23, P::PageNotDividing, "NEW", {"0", "256"}},
+      {5, P::NotInteger, "A", "K32", {"Size", "32K"}},
+      {6, P::NotInteger, "A", "CMT", {"Jumper", "5 ; fast one"}},
+      {7, P::TooFewFields, "A", "FEW", {"3"}},
+      {8, P::BadSize, "A", "ZERO", {"0"}},
+      {9, P::BadSize, "A", "HUGE", {"2097152"}},
+      {10, P::PageNotDividing, "A", "PAGE", {"32", "100"}},
+      {10, P::SizeNotBlocks, "A", "PAGE", {"100"}},
+      {11, P::RepeatedKey, "A", "ok", {"4"}},
+      {14, P::BadOrg, "B", "ORG", {"2"}},
+      {17, P::UnknownType, "C", "type", {"7"}},
+      {19, P::NoType, "D", "", {}},
+      // The repeated section "[a]" is the first one's family.
+      {22, P::RepeatedKey, "A", "K32", {"5"}},
+      {23, P::PageNotDividing, "A", "NEW", {"0", "256"}},
   };
   const auto found = CheckCatalogue(file);
   ASSERT_EQ(found.size(), expected.size());
@@ -115,10 +148,10 @@
     EXPECT_EQ(found[i].File, file);
     EXPECT_EQ(found[i].Line, expected[i].Line);
     EXPECT_EQ(found[i].Problem, expected[i].Problem);
+    EXPECT_EQ(found[i].Family, expected[i].Family);
     EXPECT_EQ(found[i].Key, expected[i].Key);
     EXPECT_EQ(found[i].Values, expected[i].Values);
   }
-  EXPECT_EQ(found[11].Family, "A");  // the repeated section is the first one's family
 }
 
 // A user's file checked as part of the merged catalogue: the shipped file types its families,
@@ -146,9 +179,7 @@
   };
   // The shipped file is read first, so the user's "[24cxx]" gets type 1 from it.
   const auto found = CheckCatalogue(user, {shipped});
-  std::vector<std::pair<int, P>> got;
-  for (const auto& f : found) got.emplace_back(f.Line, f.Problem);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(LinesAndProblems(found), expected);
   ASSERT_EQ(found.size(), expected.size());
   // The value pair names the other family in its own spelling and the place where the chip stands
   // there, as file:line.
@@ -156,8 +187,45 @@
   EXPECT_EQ(found[6].Values, (std::vector<std::string>{"24cxx", user + ":3"}));
   // The key of the hash line keeps the "#" and the space.
   EXPECT_EQ(found[3].Key, "# OLD");
-  // Alone, the user's family has no type.
-  EXPECT_EQ(CheckCatalogue(user).at(1).Problem, P::NoType);
+  // The other chip findings name the chip, and the family that the flagged line stands in.
+  EXPECT_EQ(found[1].Key, "BIG");
+  EXPECT_EQ(found[2].Key, "ODD");
+  EXPECT_EQ(found[2].Values, (std::vector<std::string>{"100"}));
+  EXPECT_EQ(found[5].Family, "Other");
+  EXPECT_EQ(found[5].Key, "24C64");
+  EXPECT_EQ(found[6].Family, "Other");
+  EXPECT_EQ(found[6].Key, "MINE");
+  for (const auto& f : found) EXPECT_EQ(f.File, user);
+  // Alone, the user's family has no type; the finding stands at the section's line.
+  const auto alone = CheckCatalogue(user);
+  ASSERT_GT(alone.size(), 1u);
+  EXPECT_EQ(alone[1].Problem, P::NoType);
+  EXPECT_EQ(alone[1].Line, 2);
+  EXPECT_EQ(alone[1].Family, "24cxx");
+  EXPECT_TRUE(alone[1].Key.empty());
+}
+
+// Sizes exactly on a limit pass, and a rule is not applied to a type it does not cover.
+TEST(CatalogueCheck, SizesOnTheLimitAreAccepted) {
+  TTempDir dir;
+  const std::string file = dir.Write("see.ini",
+                                     "[One]\n"                // 1
+                                     "type=1\n"               // 2
+                                     "TOP=1,65536,128,0,5\n"  // 3
+                                     "OVER=1,65568,32,0,5\n"  // 4
+                                     "WHOLE=1,32,32,0,5\n"    // 5
+                                     "HALF=1,48,16,0,5\n"     // 6
+                                     "[Two]\n"                // 7
+                                     "type=2\n"               // 8
+                                     "BIG=1,65568,32,0,5\n"   // 9
+                                     "TAIL=1,80,16,0,5\n"     // 10
+                                     "[Three]\n"              // 11
+                                     "type=3\n"               // 12
+                                     "UNIT=1,100,32,1,5\n");  // 13
+  using P = TCatalogueProblem;
+  const std::vector<std::pair<int, P>> expected = {
+      {4, P::Type1Above64K}, {6, P::SizeNotBlocks}, {10, P::SizeNotBlocks}};
+  EXPECT_EQ(LinesAndProblems(CheckCatalogue(file)), expected);
 }
 
 TEST(CatalogueCheck, ShippedCatalogueIsClean) {
